When a check in the app spec tests fails, the output says too little about the cause. A spec mismatch gives two complete JSON bodies to compare by eye. An unexpected success does not show the spec that came back, and the static settings check drops the error message. A refused case also ends its loop, so later cases go unreported. Empty or multi-line duration texts make unreadable trace labels. Please make these failures name the differing members, the returned spec or error, and the exact duration text, without weakening any check.

The spec checks are strict in the right way: the loop compares the whole body with `{"spec": ...}`, so an extra or missing member fails the case. The weakness is in what a failure tells the person reading it. `EXPECT_EQ` on two `json` values reports both values in full, and a spec has enough members that finding the one that differs is slow. The reader has to do work that the test can do itself.

The other checks have related gaps. `ASSERT_FALSE(body.ok())` says only that `body.ok()` was true, although at that moment `*body` holds the spec that should have been refused. The check on the static settings has a bare `ASSERT_TRUE(body.ok())`, while the loop above it does print `body.error().message`. The comparison with `ErrorKind::usage` concerns a scoped enum without a stream operator that I know of, so gtest probably prints a number or raw bytes. `code_text` already gives a readable name for a kind.

For the mismatches I want a small helper, `json_changes`, built on `json::diff`. With the expected document as source and the actual one as target, `json::diff` yields one operation per difference, each with a JSON pointer. An "add" operation is something the case does not expect, a "remove" operation is something missing, and a "replace" operation has a value on both sides. The helper looks the expected value up in the source for "remove" and "replace", and prints the value carried by the operation for "add" and "replace". I stream the result after the existing kind of `EXPECT_EQ` instead of replacing the comparison, so equality alone still decides whether the test passes, and the full bodies remain in the output.

Take a case that expects `memoryMb` to be 2048 and suppose the builder returns 1024. Today the failure contains the two bodies and leaves the search to the reader. With the helper it also contains the line `/spec/memoryMb: expected 2048, got 1024`. If the builder left the member out, the line would be `/spec/memoryMb: expected 2048, got nothing`.

One edge case is a difference at the root. In the static settings check, `(*body)["spec"]["staticConfig"]` inserts null when the member is absent, so the comparison is between null and an object. `json::diff` then reports a single replacement with an empty pointer, and a line starting with a bare colon would be puzzling. The helper therefore writes `(root)` for an empty path. Values go through `compact_json`, which replaces invalid UTF-8 instead of throwing, so building the message should not fail on odd text.

The loops also stop too early. A fatal assertion returns from the test function, so one refused case hides the cases after it, and in the first test it hides the static settings check as well. I switch those two assertions to `ADD_FAILURE()` followed by `continue`. The test still fails, and `*body` or `body.error()` is still never read in the wrong state, but a single run reports each failing case. The static settings check stands outside a loop and cannot go on without a body, so it keeps `ASSERT_TRUE` and just gains the error message.

The duration loop labels each failure with `SCOPED_TRACE(text)`, which writes the text raw. An empty text gives an empty label, and a text such as `" 90 \n"` breaks the trace line and hides its outer spaces. `::testing::PrintToString` quotes and escapes a `std::string`, so those two labels become `""` and `" 90 \n"` with the line break written as an escape. Building a quoted string by hand would not escape the line break.

All expected values stay as they are, and the additional messages are evaluated only when a check has failed, so a passing run behaves as before. I see no need for a separate test of `json_changes`, because it decides no outcome. It is still worth temporarily changing one expected member by hand, to check that the message reads well, and then restoring it.

@@ -20,6 +20,22 @@
     app.app = "web";
     app.deploy.image = "ghcr.io/acme/web:1";
     return app;
+}
+
+// One line for each place where actual differs from expected: its JSON pointer and both values. It
+// follows the two whole bodies in a failure, so nobody has to compare them by eye.
+std::string json_changes(const json& expected, const json& actual) {
+    std::string lines;
+    for (const auto& step : json::diff(expected, actual)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        lines += "\n  " + (path.empty() ? std::string("(root)") : path) + ": expected ";
+        lines += op == "add" ? std::string("nothing")
+                             : compact_json(expected.at(json::json_pointer(path)));
+        lines += ", got ";
+        lines += op == "remove" ? std::string("nothing") : compact_json(step.at("value"));
+    }
+    return lines;
 }
 
 TEST(BuildAppSpec, MembersFollowTheFile) {
@@ -113,16 +129,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto body = build_app_spec(c.app, c.image);
-        ASSERT_TRUE(body.ok()) << body.error().message;
-        EXPECT_EQ(*body, (json{{"spec", c.expected_spec}}));
+        // Report and go on, so that one refused case does not hide the cases after it.
+        if (!body.ok()) {
+            ADD_FAILURE() << "expected a spec, got the error: " << body.error().message;
+            continue;
+        }
+        const json expected = {{"spec", c.expected_spec}};
+        EXPECT_EQ(*body, expected) << json_changes(expected, *body);
     }
 
     // With the static settings filled in, staticConfig carries them as given. compact_json writes
     // them in key order with no spaces.
     auto body = build_app_spec(site_settings, "ref");
-    ASSERT_TRUE(body.ok());
-    EXPECT_EQ((*body)["spec"]["staticConfig"],
-              (json{{"immutable", {"assets/*"}}, {"notFound", "404.html"}, {"spa", true}}));
+    ASSERT_TRUE(body.ok()) << body.error().message;
+    const json expected_config = {
+        {"immutable", {"assets/*"}}, {"notFound", "404.html"}, {"spa", true}};
+    const json& config = (*body)["spec"]["staticConfig"];
+    EXPECT_EQ(config, expected_config) << json_changes(expected_config, config);
     EXPECT_EQ(compact_json((*body)["spec"]["staticConfig"]),
               R"({"immutable":["assets/*"],"notFound":"404.html","spa":true})");
 }
@@ -153,8 +176,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto body = build_app_spec(c.app, c.image);
-        ASSERT_FALSE(body.ok());
-        EXPECT_EQ(body.error().kind, ErrorKind::usage);
+        if (body.ok()) {
+            ADD_FAILURE() << "expected a usage error, got " << compact_json(*body);
+            continue;
+        }
+        EXPECT_EQ(body.error().kind, ErrorKind::usage)
+            << "the kind is " << code_text(body.error().kind);
         EXPECT_EQ(body.error().message, c.message);
     }
 }
@@ -197,7 +224,8 @@
         {"9223372036854775807h", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so an empty text or outer white space can be read in the trace.
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(parse_duration_secs(text), expected);
     }
 }
